The operations that take the dispatch instance do not answer a bad handle as the interface documents. `IO_SetMallocFuncs`, `IO_FreeMemory`, `IO_GetFileType` and `IO_OpenDocumentRead` give their usual code whatever handle they receive. `IO_EndInstance` accepts a record of another kind as if it were an instance.

For all five, a null or foreign instance handle should give `kIoBadParam`, and a record with the wrong kind tag should give `kIoWrongKind` and be left alone. Otherwise a caller's handle mistake passes for an unknown file or an unsupported operation. Results for a live instance, and the outputs already set on failure, must stay the same.

The interface header states the rule for handles: each record starts with a pointer to itself and a kind tag, a null or foreign handle is answered with `kIoBadParam`, and a wrong tag with `kIoWrongKind`. `IoInstance` has exactly that layout, and `IO_InitInstance` fills both members. The tag is written as the literal 0x494f00, which is the value of `kIoKindTag`, but none of the operations that take the instance reads it back.

Those five operations fall short in two ways. `IO_SetMallocFuncs`, `IO_FreeMemory`, `IO_GetFileType` and `IO_OpenDocumentRead` leave the instance parameter unnamed, so they cannot notice a bad handle. `IO_EndInstance` does test for null and compares `self` with the handle, but it stops there. The self pointer only shows that the record is some live handle record. The tag is what says which kind it is, because document-layer records of other kinds start the same way.

Two inputs show the effect. Take a record whose `self` holds its own address and whose tag is `kVudKindTag`, 0x56554400. Today `IO_EndInstance` finds it non-null and self-consistent, passes it to `free` and returns `kIoOk`, which is 0. With the tag compared as well, it returns `kIoWrongKind`, 10000, and the record is not touched. Now take `IO_GetFileType` with a null instance and a valid `type` pointer. Today it stores `kIoFileUnknown` and returns `kIoNotTiff`, 19, so a handle mistake looks like a statement about the stream. Afterwards it still stores `kIoFileUnknown`, but it returns `kIoBadParam`, 2.

I want the rule in one place, so I put it in a file-local function, `checkInstance`, which returns the document-layer code itself. A boolean would not be enough, because the caller has to be told which of the two errors applies, and each operation would then have to work that out again. Widening the condition in `IO_EndInstance` and copying it four times would also work, but five copies of an ordered three-part test drift apart easily. Inside the function, the null test has to come first because the other two read through the pointer. The self test comes before the tag test, so a foreign record gets `kIoBadParam` whatever its tag word holds.

The order of work inside the two stream operations matters. `IO_GetFileType` deliberately sets the type even though its answer is an error, and `IO_OpenDocumentRead` clears the caller's document handle before it answers. Both assignments should stay ahead of the handle test. If the test came first, a bad instance would leave `type` undefined or the `IoDoc` pointer stale, which is a guarantee callers have today. The stream callbacks remain uncalled on every path.

For a live instance nothing changes: the answers remain `kIoNotSupported` for the two memory operations and for opening a document, `kIoNotTiff` for the file type, and `kIoOk` for ending the instance. The fuzz harness gives up when `IO_InitInstance` fails and otherwise passes the resulting handle to `IO_GetFileType`, so it sees the same code as before. The document walker calls `IO_EndInstance` only on a non-null instance, so it is unaffected too. I leave the allocator callbacks given to `IO_SetMallocFuncs` unexamined, since judging them is a separate question from judging the handle.

Some text has to follow the code. `IO_InitInstance` should store `kIoKindTag` by name, so that the value written and the value compared cannot diverge. The opening comment says the format operations answer 19 or 6, which is no longer the whole story for a bad instance, so it should mention the handle test. The remark about testing null first moves to the shared function with the test it explains.

A test should give each of the five operations a null handle, a record whose `self` points elsewhere, and a self-consistent record with another tag, and expect 2, 2 and 10000. It should also check that `type` is `kIoFileUnknown` and the document handle is null after those failures. The wrong-tag record can live on the stack, since `IO_EndInstance` must not free it. A last case repeats the calls with a live instance and expects today's codes.

@@ -1,7 +1,8 @@
 // iomrc_pending.cpp: the dispatch interface before any format reader exists.
 //
 // The instance is real (the reader's Init needs one); every format operation answers as the
-// document layer does for a stream no reader claims (19, not a TIFF file) or 6.
+// document layer does for a stream no reader claims (19, not a TIFF file) or 6. Every operation
+// that takes the instance tests that handle, and a bad one gets the code for bad handles instead.
 
 #include <cstdlib>
 
@@ -17,8 +18,18 @@
   // Holds the record's own address while the instance is live, so a handle can be tested by
   // comparing the two.
   IoInstance* self;
+  // kIoKindTag; tells an instance from the other handle records, which start the same way.
   uint32_t tag;
 };
+
+// Answers for an instance handle as the interface promises: kIoBadParam for a null or foreign
+// one, kIoWrongKind for a handle record of another kind, kIoOk for a live instance.
+static uint32_t checkInstance(const IoInstance* instance) {
+  // The null test must come first because the later tests read through the pointer.
+  if (instance == nullptr || instance->self != instance) return kIoBadParam;
+  if (instance->tag != kIoKindTag) return kIoWrongKind;
+  return kIoOk;
+}
 
 uint32_t IO_InitInstance(void*, IoInstance** out) {
   if (out == nullptr) return kIoBadParam;
@@ -27,36 +38,46 @@
   // stale.
   if (*out == nullptr) return kIoNoMemory;
   (*out)->self = *out;
-  (*out)->tag = 0x494f00;
+  (*out)->tag = kIoKindTag;
   return kIoOk;
 }
 
-uint32_t IO_SetMallocFuncs(IoInstance*, void*, IoAllocFn, IoFreeFn) {
+uint32_t IO_SetMallocFuncs(IoInstance* instance, void*, IoAllocFn, IoFreeFn) {
+  const uint32_t rc = checkInstance(instance);
+  if (rc != kIoOk) return rc;
   return kIoNotSupported;
 }
-uint32_t IO_FreeMemory(IoInstance*, void**) {
+uint32_t IO_FreeMemory(IoInstance* instance, void**) {
+  const uint32_t rc = checkInstance(instance);
+  if (rc != kIoOk) return rc;
   return kIoNotSupported;
 }
 
 uint32_t IO_EndInstance(IoInstance* instance) {
-  // The null test must come first because the second test reads through the pointer. The caller's
-  // own copy of the handle is not cleared and must not be used after success.
-  if (instance == nullptr || instance->self != instance) return kIoBadParam;
+  // A record that fails the test is not freed. The caller's own copy of the handle is not cleared
+  // and must not be used after success.
+  const uint32_t rc = checkInstance(instance);
+  if (rc != kIoOk) return rc;
   free(instance);
   return kIoOk;
 }
 
-uint32_t IO_GetFileType(IoInstance*, void*, IoReadFn, IoSeekFn, IoTellFn, int32_t* type, uint8_t*,
-                        uint8_t*, uint32_t*) {
+uint32_t IO_GetFileType(IoInstance* instance, void*, IoReadFn, IoSeekFn, IoTellFn, int32_t* type,
+                        uint8_t*, uint8_t*, uint32_t*) {
   // Sets the type even though the answer is an error, so a caller that looks only at the type sees
   // a defined value. The stream callbacks are not called and the other outputs are not written.
   if (type != nullptr) *type = kIoFileUnknown;
+  const uint32_t rc = checkInstance(instance);
+  if (rc != kIoOk) return rc;
   return kIoNotTiff;
 }
 
-uint32_t IO_OpenDocumentRead(IoInstance*, void*, uint32_t, IoReadFn, IoWriteFn, IoSeekFn, IoTellFn,
-                             IoOp4Fn, IoDoc** out) {
+uint32_t IO_OpenDocumentRead(IoInstance* instance, void*, uint32_t, IoReadFn, IoWriteFn, IoSeekFn,
+                             IoTellFn, IoOp4Fn, IoDoc** out) {
+  // Cleared before the handle test, so the document handle is null after a bad instance too.
   if (out != nullptr) *out = nullptr;
+  const uint32_t rc = checkInstance(instance);
+  if (rc != kIoOk) return rc;
   return kIoNotSupported;
 }
 uint32_t IO_GetDocInfo(IoDoc*, uint8_t*, uint8_t*, uint16_t*) {
